The minisign parsing code takes apart each decoded key line and signature line with hand-written byte offsets, length sums and raw memory copies. The field sizes are already part of the key and signature types, so every number is a second copy that a reader has to check against the types by hand. Please make the layout of these lines readable from the code itself, with the sizes coming from the types. Parsing must accept and reject the same input as today, with the same error messages, in both the public key and the signature file.

Both parsers follow the same pattern. They decode a base64 line into `raw`, compare `raw->size()` with a sum of literals, look at the first two bytes one at a time, and then call `std::memcpy` with a literal offset and a literal length for each field. The key line uses 2 + 8 + 32, and the signature line uses 2 + 8 + 64. The global signature is a line with a single field, and it has its own decode, its own comparison with 64 and its own copy of 64 bytes.

The numbers are correct today, so this is a matter of clarity and not of wrong results. The awkward part is that each size is stated several times. The 8 for the key id appears in the sum, again as the copy length, and once more hidden inside the offset 10, which is really 2 + 8. The destinations `key.key_id`, `key.key`, `sig.key_id`, `sig.signature` and `sig.global_signature` are all `std::array` members that already know their length. Nothing connects the literals to those types, so the compiler would not object if the two disagreed.

What I want is for the parser to name the fields in the order in which they stand on the line and to let their types supply the rest. A small variadic template, `read_fields`, does that. It takes the line and a list of byte arrays, deduces each length `N`, requires the decoded size to equal the sum of all `N`, and copies the fields out one after another. With it, the key line reads as `algorithm, key.key_id, key.key`, which is exactly the format description that the old comment had to spell out in prose.

I consider two other routes. Named constants for the sizes and offsets would remove the bare numbers, but they would still duplicate the array types, and the copies would still be written by hand. A packed struct filled by one `std::memcpy` would state the layout in one place, but it would need a second set of types next to `PublicKey` and `Signature`, plus a step to move the fields across. Reading straight into the existing members avoids both.

The algorithm marker gets the same treatment. Comparing `(*raw)[0]` and `(*raw)[1]` with separate characters makes 'Ed' and 'ED' easy to confuse, and the signature parser needs an if / else if / else chain to set one boolean. If the marker is an ordinary two-byte array field, it can be compared as a whole with `kEd25519` or `kEd25519Prehashed`. The signature parser then rejects anything that is neither of the two, and sets `sig.prehashed` from a single comparison.

The order of the checks has to survive, because it decides which message the user sees. Today a line that does not decode or has the wrong length fails first, and the algorithm is examined only after that. `read_fields` returns false for both of the first two cases, so each caller keeps its one message for them, and the algorithm test still comes second. The length check also comes before any copying, so a short line is never read past its end and the output arrays stay untouched on failure.

Take a key line that decodes to 42 bytes beginning with 'E', 'd'. The present lines accept it, copy 8 bytes from offset 2 into `key.key_id` and 32 bytes from offset 10 into `key.key`. With `read_fields` the expected size is 2 + 8 + 32 from the three arrays, which is again 42, and the iterator stands at 2 and then at 10 when those two fields are copied. If the same line decodes to 41 bytes, both versions answer "the key line is not a minisign key".

For the signature line, take 74 bytes beginning with 'E', 'D'. Today the first branch sets `sig.prehashed` to true; afterwards the marker equals `kEd25519Prehashed`, which gives true as well. With 'E', 'd' both give false. With 'E', 'x' both fail with "unsupported signature algorithm". A key line of the right length that starts with 'E', 'D' still gets "unsupported key algorithm", since a key accepts only `kEd25519`.

The raw copies are the reason for `<cstring>`, so that include gives way to `<algorithm>` for `std::copy_n`. I also include `<array>` directly, because the marker type and the template now name it in this file. The public functions keep their signatures, so the updater's call to `parse_public_key` and its call to `verify_update` need no attention.

The existing tests already pin the most important property: the configured key's id prints as "71D78B752419ECCF", which would change if the fields were read from the wrong position. Useful additions would be a key line and a signature line that are one byte too short and one byte too long, an unknown marker in each, and a global signature of 63 bytes, each with its exact message.

@@ -11,7 +11,8 @@
 
 #include <sodium.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 
@@ -20,6 +21,11 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The two bytes that open a key line and a signature line.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kEd25519 = {'E', 'd'};           // a key, or a signature over the data itself
+constexpr Algorithm kEd25519Prehashed = {'E', 'D'};  // a signature over the data's BLAKE2b hash
 
 // The function-local static makes sodium_init run once, and a failure is remembered for every
 // later call.
@@ -52,6 +58,18 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Decodes a base64 line made of fixed-size fields laid end to end, and copies each field out in
+// turn. The sizes come from the arrays themselves. Returns false, with the fields untouched, when
+// the line is not base64 or does not decode to exactly the fields' total size.
+template <std::size_t... N>
+bool read_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+  const auto raw = base64_decode(line, false);
+  if (!raw || raw->size() != (N + ...)) return false;
+  auto next = raw->begin();
+  ((std::copy_n(next, N, fields.begin()), next += N), ...);
+  return true;
+}
+
 // The file's lines without their "\n" or "\r\n"; a final line break adds no empty line.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -102,13 +120,11 @@
   const auto lines = lines_of(file_text);
   if (lines.size() != 2) return fail(bad_key("expected a comment line and a key line"));
   if (!lines[0].starts_with(kUntrustedPrefix)) return fail(bad_key("the first line is not an untrusted comment"));
-  const auto raw = base64_decode(lines[1], false);
-  // 2 bytes of algorithm, 8 of key id and 32 of Ed25519 public key: 42 in all.
-  if (!raw || raw->size() != 2 + 8 + 32) return fail(bad_key("the key line is not a minisign key"));
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return fail(bad_key("unsupported key algorithm"));
+  Algorithm algorithm{};
   PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  if (!read_fields(lines[1], algorithm, key.key_id, key.key))
+    return fail(bad_key("the key line is not a minisign key"));
+  if (algorithm != kEd25519) return fail(bad_key("unsupported key algorithm"));
   return key;
 }
 
@@ -125,24 +141,20 @@
   if (!lines[0].starts_with(kUntrustedPrefix)) return fail(bad_signature("the first line is not an untrusted comment"));
   if (!lines[2].starts_with(kTrustedPrefix)) return fail(bad_signature("the third line is not a trusted comment"));
 
-  const auto raw = base64_decode(lines[1], false);
-  // 2 algorithm bytes, 8 key id bytes and 64 signature bytes: 74 in all.
-  if (!raw || raw->size() != 2 + 8 + 64) return fail(bad_signature("the signature line is malformed"));
+  Algorithm algorithm{};
   Signature sig;
-  // 'ED' marks a signature over the BLAKE2b hash of the data, and 'Ed' one over the data itself.
+  if (!read_fields(lines[1], algorithm, sig.key_id, sig.signature))
+    return fail(bad_signature("the signature line is malformed"));
+  if (algorithm != kEd25519 && algorithm != kEd25519Prehashed)
+    return fail(bad_signature("unsupported signature algorithm"));
   // The flag chooses the branch taken in verify_signature.
-  if ((*raw)[0] == 'E' && (*raw)[1] == 'D') sig.prehashed = true;
-  else if ((*raw)[0] == 'E' && (*raw)[1] == 'd') sig.prehashed = false;
-  else return fail(bad_signature("unsupported signature algorithm"));
-  std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(sig.signature.data(), raw->data() + 10, 64);
+  sig.prehashed = algorithm == kEd25519Prehashed;
 
   // Kept as the raw text after the prefix, because the global signature is checked over exactly
   // these bytes.
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  const auto global = base64_decode(lines[3], false);
-  if (!global || global->size() != 64) return fail(bad_signature("the global signature is malformed"));
-  std::memcpy(sig.global_signature.data(), global->data(), 64);
+  if (!read_fields(lines[3], sig.global_signature))
+    return fail(bad_signature("the global signature is malformed"));
   return sig;
 }
 
